When publishing the DNS-SD service fails, it stays down until the Avahi daemon itself changes state. A bus call that times out, an entry group that fails or a run of taken names therefore leaves phones without the advertisement, although the daemon is running.

After such a failure, the service should be published again without outside help, at growing intervals. Name collisions found on the network should fall under the same rename limit as those the daemon reports at once, and a later attempt should start from the computer's name. A lasting failure must not flood the log.

The advertiser reacts well to the daemon coming and going, but not to a publication that fails while the daemon is up. In `publish`, a null result from `avahi_entry_group_new` is logged and the function returns. In `addService`, a negative result from the add or the commit is logged and the function returns. In `groupChanged`, `AVAHI_ENTRY_GROUP_FAILURE` is logged and nothing else happens. None of these three paths arms a timer, so the next attempt depends on some later client state bringing control back to `publish`. With a healthy daemon that may not happen for days.

Collisions have a second problem. The loop in `addService` stops after `kMaxRenames` attempts, and the comment on that constant explains that retrying further would only spin. The `AVAHI_ENTRY_GROUP_COLLISION` case, however, calls `rename` and then `addService`, whose `attempt` counter starts at zero again. A collision found by probing the network is therefore never counted. Something that claims every name would keep that path renaming and logging without end, which is exactly what the constant is meant to prevent.

Both problems have the same cause: there is no notion of a publishing round that can fail and be resumed. I therefore want one place, `publishFailed`, that every failure path goes through, and one counter, `renames`, that both collision paths share. `publish` starts a round, `published` ends it successfully, and `publishFailed` ends it with a wait.

The cheapest solution would be to call `retryIn` on a failure, because the timer behind it runs `reconnect`. I reject that, because `reconnect` replaces the client, and here the client is fine and only the entry group is in trouble. Sharing the timer would also mix two schedules: a lost daemon is retried every `kRetrySeconds`, which is 2, while a publication the daemon refuses deserves longer pauses. A second timer, `republish`, keeps them apart, and `wakeIn` holds the arithmetic that both need.

The waits start at 5 seconds and double up to 300, so consecutive failures give 5, 10, 20, 40, 80, 160 and then 300 seconds. A bus call that timed out once is repaired quickly, and a permanent refusal, such as a service type the daemon rejects, costs one attempt every five minutes. I considered sorting errors into temporary and permanent ones, but that table would be guesswork, and at this rate a wrong entry would do more harm than a pointless attempt.

When the timer fires, `publishAgain` drops the group before it publishes. This is necessary because `publish` returns early when the group is not empty, and a group whose commit failed probably still holds the record that was added. Dropping it inside `groupChanged` would free the group within its own callback, and the file already avoids that for the client. The timer callback runs outside both callbacks, so it is the right place.

The timer may also fire when the client is gone, has failed or is still waiting for the daemon. In those cases `publishAgain` only clears the group, and it publishes only if `client` is set and its state is `AVAHI_CLIENT_S_RUNNING`. Nothing is lost, because the next running state leads to `publish` anyway. In the opposite order, a running state arrives while a wait is pending. `publish` then switches the timer off, so the service is not torn down again a moment later. It does so only after the emptiness check, because an early return there must leave the pending attempt alive.

One less obvious case is a commit whose reply is lost although the daemon carried it out. The call reports an error and the timer is armed, and then `AVAHI_ENTRY_GROUP_ESTABLISHED` arrives. Without care, the timer would withdraw a working service. `published` therefore disables the timer as well as clearing the failure, the rename count and the length of the wait.

Take a computer called "studio" on which the add call reports a collision for every name. Today the loop tries 12 names, from "studio" to "studio #12", renames once more, logs the failure and stops for good. With the new lines, the first name plus 12 renames means 13 names are tried, up to "studio #13". Then `rename` returns false, the collision result falls through to `publishFailed`, and a new round begins 5 seconds later. Since `renames` equals `kMaxRenames` at that point, `publish` discards the name and asks the client for the host name, so the second round starts at "studio" again.

Now suppose the add and commit succeed each time, but probing the network finds every name taken. Today each collision state leads to another rename, so the thirteenth gives "studio #14" and the sequence goes on. With the shared counter, the thirteenth collision finds no rename left, calls `publishFailed` with `AVAHI_ERR_COLLISION` and leaves the group alone until the timer replaces it. A service that was established and only later collides gets its full 12 renames, because `published` has reset the counter.

A failure that is not a collision usually keeps the current name. If the service had settled on "studio #2" and a commit then fails, the next attempt uses "studio #2" again and does not probe a name already known to be taken. Only a round that has used all its renames goes back to the computer's name.

Retrying makes logging matter more. `failure` remembers the last error, and `publishFailed` writes its line only when the error differs from it, with the same wording as today. It is an optional rather than a plain integer, so that a group failure that reports error 0 is still logged the first time. Rename lines are written only while no failure is outstanding. Otherwise a name fight would add 12 lines per round for names already reported. Once the service is up, the existing "advertised over DNS-SD as" line gives the name it finally got.

The new timer belongs to Avahi's poll, so its lifetime needs the same care as that of `retry`. It is created disabled in `start`, before the thread starts, and `start` returns null if that fails. This fits the documented contract, which promises none only when Avahi's event loop cannot be created. In the destructor it has to be released before the poll. The public interface does not change, and `kRetrySeconds` keeps its meaning of the pause between attempts to reach the bus.

A test would need a substitute for the Avahi client calls or a private bus with a scripted daemon. It should pin down that a failed commit followed by a working one ends in an established service without any client state change, and that repeated failures wait 5 and then 10 seconds. It should also check that 13 network collisions in a row produce 12 renames and one failure line, that the next round begins with the host name, and that a late established state cancels the pending attempt. Finally, destroying the advertiser during a wait should finish cleanly.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,13 @@
 
 constexpr std::string_view kUnavailable =
     "Wi-Fi: DNS-SD unavailable (no Avahi daemon); phones must be given this computer's address";
-// Enough for "name #2" to "name #9" and then some; a name still taken after that many tries
-// means something keeps claiming every name, and retrying would only spin.
+// Enough for "name #2" to "name #9" and then some; a name still taken after that many renames
+// in a row means something keeps claiming every name, and going on at once would only spin.
 constexpr int kMaxRenames = 12;
+// Seconds until a service that could not be published is tried again: the first wait, which
+// doubles with every further failure, up to the longest.
+constexpr int kFirstRepublishSeconds = 5;
+constexpr int kLongestRepublishSeconds = 300;
 
 struct ThreadedPollFree {
   void operator()(AvahiThreadedPoll* poll) const { avahi_threaded_poll_free(poll); }
@@ -95,6 +101,7 @@
     group.reset();
     client.reset();
     retry.reset();
+    republish.reset();
     stopWatchingBus();
     poll.reset();
   }
@@ -102,6 +109,7 @@
   const AvahiPoll* api() const { return avahi_threaded_poll_get(poll.get()); }
 
   static void onRetry(AvahiTimeout*, void* self) { static_cast<Impl*>(self)->reconnect(); }
+  static void onRepublish(AvahiTimeout*, void* self) { static_cast<Impl*>(self)->publishAgain(); }
   static void onBusFolder(AvahiWatch*, int, AvahiWatchEvent, void* self) {
     static_cast<Impl*>(self)->busFolderChanged();
   }
@@ -167,10 +175,12 @@
     reconnect();
   }
 
-  void retryIn(int seconds) {
+  void retryIn(int seconds) { wakeIn(retry.get(), seconds); }
+
+  void wakeIn(AvahiTimeout* timer, int seconds) {
     timeval when{};
     avahi_elapse_time(&when, static_cast<unsigned>(seconds) * 1000u, 0);
-    api()->timeout_update(retry.get(), &when);
+    api()->timeout_update(timer, &when);
   }
 
   void unavailable() {
@@ -208,12 +218,18 @@
     if (!group) {
       AvahiEntryGroup* made = avahi_entry_group_new(c, &Impl::onGroup, this);
       if (!made) {
-        log("Wi-Fi: DNS-SD advertisement failed — " + errorText(avahi_client_errno(c)));
+        publishFailed(avahi_client_errno(c));
         return;
       }
       group.reset(made);
     }
     if (!avahi_entry_group_is_empty(group.get())) return;
+    // This attempt takes the place of one that may still be waiting for its timer.
+    api()->timeout_update(republish.get(), nullptr);
+    // After a round that ran out of renames, start over from the computer's name: whatever
+    // held the names may be gone.
+    if (renames == kMaxRenames) name.reset();
+    renames = 0;
     if (!name) {
       const char* host = avahi_client_get_host_name(c);
       name.reset(avahi_strdup(host ? host : "Kavren Vuvo"));
@@ -228,44 +244,83 @@
     for (const auto& [key, value] : service.txt)
       list = avahi_string_list_add_pair(list, key.c_str(), value.c_str());
     std::unique_ptr<AvahiStringList, StringListFree> txt(list);
-    for (int attempt = 0; attempt < kMaxRenames; ++attempt) {
+    for (;;) {
       int result = avahi_entry_group_add_service_strlst(
           g, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name.get(),
           service.type.c_str(), nullptr, nullptr, port, txt.get());
-      if (result == AVAHI_ERR_COLLISION) {
-        rename();
+      if (result == AVAHI_ERR_COLLISION && rename()) {
         avahi_entry_group_reset(g);
         continue;
       }
       if (result >= 0) result = avahi_entry_group_commit(g);
-      if (result < 0) log("Wi-Fi: DNS-SD advertisement failed — " + errorText(result));
+      if (result < 0) publishFailed(result);
       return;
     }
-    log("Wi-Fi: DNS-SD advertisement failed — " + errorText(AVAHI_ERR_COLLISION));
-  }
-
-  void rename() {
+  }
+
+  // Moves on to the next name. False, with the name kept, once this round has used up its
+  // renames; collisions the daemon reports at once and those found on the network both count.
+  bool rename() {
+    if (renames == kMaxRenames) return false;
+    ++renames;
     AvahiText next(avahi_alternative_service_name(name.get()));
-    log("Wi-Fi: DNS-SD name \"" + std::string(name.get()) + "\" is taken; advertising as \"" +
-        std::string(next.get()) + "\"");
+    // While publishing keeps failing, the same names may come round with every attempt; the
+    // line that says the service is up gives the name it got.
+    if (!failure)
+      log("Wi-Fi: DNS-SD name \"" + std::string(name.get()) + "\" is taken; advertising as \"" +
+          std::string(next.get()) + "\"");
     name = std::move(next);
+    return true;
+  }
+
+  // The daemon is there but the service is not up. What stopped it (a bus call that timed
+  // out, a limit of the daemon, every name taken) may pass, so it is tried again, less and
+  // less often.
+  void publishFailed(int error) {
+    wakeIn(republish.get(), republishSeconds);
+    republishSeconds = std::min(republishSeconds * 2, kLongestRepublishSeconds);
+    // One line until the error changes, not one per attempt.
+    if (failure == error) return;
+    failure = error;
+    log("Wi-Fi: DNS-SD advertisement failed — " + errorText(error));
+  }
+
+  // The group may have failed or hold a record that was never committed, so it is replaced
+  // rather than reused; on the timer, outside its own callback, freeing it is safe. Without
+  // a running daemon nothing more is done: its next running state publishes.
+  void publishAgain() {
+    group.reset();
+    if (client && avahi_client_get_state(client.get()) == AVAHI_CLIENT_S_RUNNING)
+      publish(client.get());
+  }
+
+  // The service is up. An attempt may still be waiting, when the daemon carried out a commit
+  // whose reply never came; it would only take the service down again.
+  void published() {
+    api()->timeout_update(republish.get(), nullptr);
+    republishSeconds = kFirstRepublishSeconds;
+    failure.reset();
+    renames = 0;
+    unavailableLogged = false;
   }
 
   void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state) {
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        unavailableLogged = false;
+        published();
         log("Wi-Fi: advertised over DNS-SD as \"" + std::string(name.get()) + "\"");
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         // Another machine on the network already uses the name.
-        rename();
+        if (!rename()) {
+          publishFailed(AVAHI_ERR_COLLISION);
+          break;
+        }
         avahi_entry_group_reset(g);
         addService(g);
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        log("Wi-Fi: DNS-SD advertisement failed — " +
-            errorText(avahi_client_errno(avahi_entry_group_get_client(g))));
+        publishFailed(avahi_client_errno(avahi_entry_group_get_client(g)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -282,6 +337,13 @@
   Log logLine;
   std::unique_ptr<AvahiThreadedPoll, ThreadedPollFree> poll;
   std::unique_ptr<AvahiTimeout, TimeoutFree> retry;
+  // Brings the next attempt to publish after one that failed; disabled otherwise.
+  std::unique_ptr<AvahiTimeout, TimeoutFree> republish;
+  int republishSeconds = kFirstRepublishSeconds;  // how long the next failure waits
+  // The Avahi error that last kept the service from being published; none once it is up.
+  std::optional<int> failure;
+  // Renames since publishing last started or succeeded, at most kMaxRenames.
+  int renames = 0;
   // While the system bus is missing: an inotify descriptor on the folder where it appears.
   int busEvents = -1;
   std::unique_ptr<AvahiWatch, WatchFree> busWatch;
@@ -304,6 +366,10 @@
   avahi_elapse_time(&now, 0, 0);
   impl->retry = {api->timeout_new(api, &now, &Impl::onRetry, impl.get()), TimeoutFree{api}};
   if (!impl->retry) return nullptr;
+  // Without a time the timer is made disabled; the first failure to publish sets it.
+  impl->republish = {api->timeout_new(api, nullptr, &Impl::onRepublish, impl.get()),
+                     TimeoutFree{api}};
+  if (!impl->republish) return nullptr;
   if (avahi_threaded_poll_start(impl->poll.get()) < 0) return nullptr;
   impl->running = true;
   return std::unique_ptr<AvahiAdvertiser>(new AvahiAdvertiser(std::move(impl)));
